When one channel is digitally silent, as in a one-sided recording or a gap of exact zeros, estimating the other channel from it still costs as much as estimating from music. Both segments are windowed and correlated and the input is filtered, although every one of those results is known to be zero. Make estimation cheap when the input segment is exactly zero, and skip the filtering when just the part of the input that gets filtered is zero. Estimates, stored coefficients and the reported solve result must stay as they are in both modes, including for a target containing NaN or infinity.

EstimateChannel does the same work whatever its input holds. It windows the target and the input, hands both to CorrelateSegments, regularises r[0], solves, and then runs FilterSegment over the input from kEstimateLead onwards. CorrelateSegments costs four real FFTs of 3072 points, and FilterSegment is a transform-based correlation too. The kernel calls EstimateChannel twice per block, with each channel serving once as the input for the other, so a file with one empty channel spends about half of its estimation time on an input of zeros.

For such an input the results can be stated in advance. The mean of 2885 zeros is 0, the windowed input is still 0, and every product in both r and b has a windowed input sample as a factor. Both correlations are therefore 0 at every lag, whatever finite target they are paired with. The filtered sums are 0 as well, because FilterSegment already promises an exact zero wherever the 177 inputs of an output are zero. The output is correct today, and what is wasted is the effort of getting there.

I want to skip only the steps whose result is known, and leave the regularisation and the solve in place. Returning early from EstimateChannel with zeros looks tempting, but it would have to decide the return value and the fate of the stored coefficients by itself. Those depend on nf: with r all zero, RegularisedZeroLag gives exactly |nf|, and the solver refuses a zero lag at or below 2^-127. An early return would need a second copy of that threshold, and the copy could drift. Filling r and b with zeros and carrying on keeps the decision in SolveToeplitz, at the price of one recursion over 177 taps.

Take an input of 2885 zeros, a target with target[560] = 0.25, nf = 0.5 and rejuv = 1. The present lines window both segments and transform them to arrive at zero correlations. Then r[0] becomes 0.5, the solve gives zero taps, and out[0] is 0, or -0.25 in Vocal Remover mode. The new lines reach the same zero correlations by filling the arrays, and everything from r[0] onwards is the same. With nf = 0 instead, r[0] is 0 in both versions, the solver refuses, the last block's coefficients stay, and the call returns false. That return value matters, since the channel code records it as solveFailed.

The filter deserves its own check, because it reads only 1941 samples starting at index 560, not the whole segment. Suppose input[10] is 0.3 and every other sample is 0. The segment is not silent and its mean is not 0, so the fit has to run in full, exactly as it does now. The filtered stretch is all zeros, though, so the sums can be set to 0 without calling FilterSegment. This happens at the edges of a gap, where the signal has left the filtered stretch but is still inside the segment, or has only just entered it.

One case breaks the argument that b must be zero: a target holding NaN or infinity. Zero times a non-finite value is NaN, so today b is probably spoiled, the taps come out non-finite, and the solve counts as failed. If I filled b with zeros there, the call could report success instead. The shortcut therefore also requires the double sum of the target to be finite. A NaN or infinite sample always leaves that sum non-finite, while 2885 finite floats cannot overflow a double, so a single pass with Sum settles it. Finite samples near the float maximum could still overflow during mean removal, but audio comes nowhere near that range.

The test for silence is an exact comparison with 0, which accepts both signs of zero and rejects NaN. I do not want a small threshold, because a very quiet input still yields a real filter when nf is small, and ignoring it would change the output. A constant non-zero input also stays on the full path: the mean is formed with a rounded reciprocal, so mean removal can leave a tiny residue that counts in the fit. The scan stops at the first non-zero sample, so an input carrying signal usually pays for a handful of comparisons, and at worst for one pass over the segment.

I put the two shortcuts into file-local helpers, one that produces r and b and one that produces the sums. EstimateChannel then still reads as correlate, regularise, solve, filter. The windowed arrays move into the first helper, which is the only place that needs them. The public signatures are untouched, so the kernel and the benchmark compile as before. The worst-case cost of a block does not drop, since a block with signal in both channels does all the work it does now.

Tests should pin equality with the full computation rather than speed. I would run a silent input against a non-zero target in both modes, once with nf above zero, expecting true and zero coefficients, and once with nf at zero, expecting false and the earlier coefficients untouched. A silent input with a NaN in the target should still return false and keep the coefficients. A last case with a lone sample at index 10 should give zero sums while its coefficients match those of a directly computed fit.

@@ -1,7 +1,9 @@
 /*
  * Fits and applies the cross-channel estimator for one block: both segments are mean-removed and
  * windowed, correlated into r and b, the zero lag is regularised, the Toeplitz system is solved,
- * and the kept coefficients filter the input from index 560 into the estimate span.
+ * and the kept coefficients filter the input from index 560 into the estimate span. Where the input
+ * is digital silence the correlations and the filtered samples are known to be 0, and the windowing
+ * and the transforms that would compute them are skipped.
  */
 #include "engine/estimator.h"
 
@@ -15,6 +17,47 @@
 #include "engine/toeplitz.h"
 
 namespace sonorel {
+
+namespace {
+
+// Whether every sample is exactly 0. Stops at the first one that is not.
+bool IsDigitalSilence(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
+// r and b of the two segments under the window. A silent input has mean 0 and stays 0 under the
+// window, so every product in both sums is 0 for any finite target. A target with NaN or infinity
+// (its double sum is then not finite) takes the full path, where it can still fail the solve.
+void CorrelateChannels(std::span<const float, kAnalysisLength> target,
+                       std::span<const float, kAnalysisLength> input,
+                       std::span<float, kEstimatorTaps> r, std::span<float, kEstimatorTaps> b) {
+    if (IsDigitalSilence(input) && std::isfinite(Sum(target.data(), target.size()))) {
+        std::fill(r.begin(), r.end(), 0.0f);
+        std::fill(b.begin(), b.end(), 0.0f);
+        return;
+    }
+    std::array<float, kAnalysisLength> windowedTarget;
+    std::array<float, kAnalysisLength> windowedInput;
+    WindowSegment(target, windowedTarget);
+    WindowSegment(input, windowedInput);
+    CorrelateSegments(windowedTarget, windowedInput, r, b);
+}
+
+// sums[i] = sum_j c[j] Q[560 + i + j]. Only the filtered stretch has to be silent for the shortcut,
+// so it also serves blocks whose signal lies wholly in the segment's margins.
+void FilterInput(std::span<const float, kEstimatorTaps> coefficients,
+                 std::span<const float, kAnalysisLength> input,
+                 std::span<double, kEstimateSpan> sums) {
+    const std::span<const float, kFilteredLength> filtered(input.data() + kEstimateLead,
+                                                           kFilteredLength);
+    if (IsDigitalSilence(filtered)) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        return;
+    }
+    FilterSegment(coefficients, filtered, sums);
+}
+
+}  // namespace
 
 void WindowSegment(std::span<const float, kAnalysisLength> segment,
                    std::span<float, kAnalysisLength> out) {
@@ -40,7 +83,8 @@
     const double floor = nf;
     // Adding under the square root keeps the diagonal at least |r0| for a non-negative rejuv and
     // grows it with nf and the correlation energy; e.g. r0 = 3, rejuv 0, nf 4 gives sqrt(9 + 16) =
-    // 5.
+    // 5. An all-zero r, as a silent input gives, leaves |nf|: the solver then returns zero taps, or
+    // refuses when nf is 0 and the last block's coefficients stay.
     return std::sqrt(r0 * r0 + static_cast<double>(rejuv) * energy + floor * floor);
 }
 
@@ -48,14 +92,9 @@
                      std::span<const float, kAnalysisLength> input, float nf, float rejuv,
                      ChannelFunction mode, std::span<float, kEstimatorTaps> coefficients,
                      std::span<float, kEstimateSpan> out) {
-    std::array<float, kAnalysisLength> windowedTarget;
-    std::array<float, kAnalysisLength> windowedInput;
-    WindowSegment(target, windowedTarget);
-    WindowSegment(input, windowedInput);
-
     std::array<float, kEstimatorTaps> r;
     std::array<float, kEstimatorTaps> b;
-    CorrelateSegments(windowedTarget, windowedInput, r, b);
+    CorrelateChannels(target, input, r, b);
 
     r[0] = static_cast<float>(RegularisedZeroLag(r, rejuv, nf));
 
@@ -68,10 +107,7 @@
     if (solved) std::copy(h.begin(), h.end(), coefficients.begin());
 
     std::array<double, kEstimateSpan> sums;
-    FilterSegment(
-        coefficients,
-        std::span<const float, kFilteredLength>(input.data() + kEstimateLead, kFilteredLength),
-        sums);
+    FilterInput(coefficients, input, sums);
     const bool vocalRemover = mode == ChannelFunction::VocalRemover;
     for (int i = 0; i < kEstimateSpan; ++i) {
         // sums[i] is the filtered input aligned with target index 560 + i, so the subtraction
